The tests of the double's HTTP side check recording, state, refused faults and reset in one long test, so an early failure hides the rest. The two clearing routes, the voice page, and a fault limited to several requests have no test. Some checks also use a control answer without testing that it arrived, which can bring down the whole test program. Please give each of these subjects its own test, cover the missing ones, and make a missing control answer an ordinary test failure. All present checks must stay.

The test ControlInterfaceRecordsFaultsAndResets covers four subjects in sequence: the recorded requests, the state document, the refused faults and the reset. It contains ASSERT lines such as the size check on the recorded list, and a failing ASSERT leaves the test at once. If recording went wrong, nothing would be learned about the state, the refusals or the reset, although those are separate routes. I want one test per subject, so that the name of the failing test already says what is broken.

The second weakness is in the last lines of that test. They call client->Get and apply ->body to the result directly. When httplib gets no answer, the Result holds no response, so the arrow goes through a null pointer. Suppose the server stops answering after the reset. Today the request for /control/requests probably crashes the process, and the remaining tests in the program never report.

With the new helper get_body, the same situation gives a failed EXPECT_TRUE that names the path, and the caller receives an empty string. get_json then passes that string to json::parse, which throws a parse error. By default gtest catches an exception in a test body and reports it as a failure of that test. The program goes on to the next test, which is the behaviour I want.

The delay test has a related problem. It runs a second client on a std::thread named caller, and it asserts on the faults answer before caller.join(). If that ASSERT_TRUE failed, the function would return while caller is still joinable, and the destructor of such a std::thread calls std::terminate. An exception from json::parse at that point would end the same way. I therefore fetch only the text of the answer while the other request waits, join next, and parse and compare afterwards. The request for the faults still goes out before the join, so the test keeps its purpose.

I considered repeating an ASSERT_TRUE before each use of an answer, as other tests in the file do. For a test that makes four or five control requests, this would bury the actual checks. An ASSERT macro cannot be used in a helper that returns a value either, because it returns void. EXPECT_TRUE with an empty string as the fallback is the simplest form that works in such a helper. I keep get_body separate from get_json because the password checks search the raw text, and they should go on searching exactly what was sent.

Splitting the test means that several of the new tests need a login and a page report first. That preparation moves into log_in_and_report_page, with the same parameters as now. I also let it assert that both requests were answered, since the present lines ignore those two results. If one of them got no answer, the failure would appear at the request itself, and not only later as a list of the wrong size.

Next come the gaps in coverage. The server's header documents POST /control/requests/clear and POST /control/faults/clear as separate routes beside the reset. What matters for them is what they clear and also what they leave alone. A route that wrongly performed a full reset would pass a check for an empty list, so each test also looks at the other two things a reset would wipe.

For the requests route, I take the two recorded requests, a fault on login and the step "2". After clearing, the record should have size 0, the faults object should still have size 1, and the step should still be "2". One connection check then has to appear as the only entry, which shows that recording continues. For the faults route, two faults are set and then cleared, the two recorded requests and the step "2" must survive, and the connection check must be answered with status 200 even though it had a refuse fault.

I do not check the HTTP status of the two clearing routes. The documentation describes their effect and gives no status, and the existing reset check also asks only for an answer. A route that did not exist would still be caught, because the list or the faults would not be empty afterwards.

The next gap is a count above one. The documented meaning of times is the number of requests the fault still applies to, so I set http500 on verificaConexion with times 2. A directory request comes first and must return 200, which shows that another operation is neither hit nor counted. The next two connection checks must return 500, and the third must return 200 with the text "0". An implementation that counted every request would already answer the second check with 200 and fail there.

The split also lets me sharpen a few existing checks at little cost. The state test now reads the step before the report, expecting "0", and after it, expecting "2". The value "0" is what the reset test already expects of the data document. It also reads the same lesson for the second child, where "0" must remain, because a report belongs to the child whose endpoint received it.

In the test of the recorded requests, the search for "s3cr" would also succeed if no bodies were recorded at all. The login sends the lesson code "Level 1_u1_l1" and the page report does not, so finding that code in the same text shows that the login's body is present. I also check the path of the second recorded request, since so far only the first one is checked.

For refused faults, the four wrong objects and the text "{{{" keep their 400 checks. I add that the faults list is empty afterwards and that a connection check still gets "0". A fault that is refused but still takes effect would mislead any test that relies on the answer 400. The server's set_fault takes a complete Fault, so validation probably happens before it is called, and I expect this to hold with the server as it is.

The voice page gets a small test of its own: an answer, status 200 and a body that is not empty. I leave its wording and media type unchecked, because the documentation promises only a small page. Finally, two comments have to follow the new structure. The opening comment of the file should mention the voice page, and the comment on fault() refers to "the control test", which no longer exists as a single test.

@@ -1,5 +1,5 @@
 // The double's HTTP side on a loopback thread: faults that break connections,
-// delays, and the control interface.
+// delays, the control interface with each of its routes, and the voice page.
 #include "tools/platform-double/double_server.h"
 
 #include <memory>
@@ -45,11 +45,35 @@
   }
   httplib::Result check() { return soap("/ws/ana", "verificaConexion", {{"usuario_id", "501"}}); }
   // Sets a fault and insists on status 200, so it suits valid faults only. Rejected ones are
-  // posted directly in the control test.
+  // posted directly in the test of refused faults.
   void fault(const json& j) {
     auto r = client->Post("/control/fault", j.dump(), "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
+  }
+
+  // The body of a control answer. Without an answer the test fails here and goes on with an empty
+  // text, so a missing answer is never dereferenced.
+  std::string get_body(const std::string& path) {
+    auto r = client->Get(path.c_str());
+    EXPECT_TRUE(r) << path << ": no answer";
+    return r ? r->body : "";
+  }
+  // Text that is no JSON makes parse throw, which gtest reports as a failure of the running test.
+  json get_json(const std::string& path) { return json::parse(get_body(path)); }
+  // The steps stored for the first lesson of ana (child 0) or beto (child 1). The lesson has module
+  // id 10 and stands at index 1, behind the pretest.
+  json lesson_steps(std::size_t child) {
+    return get_json("/control/state")["children"][child]["modules"][1]["steps"];
+  }
+  // Leaves two recorded requests and page 2 as a step of ana's first lesson.
+  void log_in_and_report_page() {
+    // The password holds characters that XML has to escape, so on the wire it looks different from
+    // the stored one. Redaction has to cope with that form too.
+    ASSERT_TRUE(soap("/ws/ana", "login", {{"usuario", "ana"}, {"clave", "s3cr<t&pw"}, {"modulo", "Level 1_u1_l1"}}));
+    ASSERT_TRUE(soap("/ws/ana", "registraTiempo",
+                     {{"usuario_id", "501"}, {"curso", "101"}, {"id_modulo", "10"}, {"id_unidad", "11"},
+                      {"paso", "1"}, {"nombre_paso", "2"}, {"Ttotal", "9"}}));
   }
 
   // Declared before the server, which is built from it. Members are destroyed in reverse order, so
@@ -69,6 +93,13 @@
   EXPECT_EQ(Read(r->body).text(), "http://127.0.0.1:" + std::to_string(port) + "/ws/ana");
   // rfind with position 0 is a prefix test, so a charset after the media type is accepted.
   EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/xml", 0), 0u);
+}
+
+TEST_F(DoubleServerTest, VoicePageIsServed) {
+  auto page = client->Get("/voice");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_FALSE(page->body.empty());
 }
 
 TEST_F(DoubleServerTest, BrokenConnectionsAreTransportFailures) {
@@ -101,6 +132,23 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->status, 200);
   EXPECT_FALSE(Read(m->body).ok);
+}
+
+TEST_F(DoubleServerTest, FaultHitsItsOperationAsOftenAsAsked) {
+  fault({{"operation", "verificaConexion"}, {"kind", "http500"}, {"times", 2}});
+  // Another operation is answered as usual and uses up neither of the two.
+  auto other = soap("/directory", "obtieneWSUsuario", {{"usuario", "ana"}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  for (int i = 1; i <= 2; ++i) {
+    auto hit = check();
+    ASSERT_TRUE(hit) << i;
+    EXPECT_EQ(hit->status, 500) << i;
+  }
+  auto after = check();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(Read(after->body).text(), "0");
 }
 
 TEST_F(DoubleServerTest, DelayedAnswerStillComesAndControlAnswersMeanwhile) {
@@ -122,27 +170,24 @@
       body = delayed->body;
     }
   });
-  auto faults = client->Get("/control/faults");  // served while the other request waits
-  ASSERT_TRUE(faults);
-  EXPECT_EQ(json::parse(faults->body)["verificaConexion"]["delay_ms"], 300);
+  // Served while the other request waits. Parsing comes after the join, because leaving the test
+  // with a joinable thread would end the whole test program.
+  const std::string faults = get_body("/control/faults");
   caller.join();
+  EXPECT_EQ(json::parse(faults)["verificaConexion"]["delay_ms"], 300);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(Read(body).text(), "0");
 }
 
-TEST_F(DoubleServerTest, ControlInterfaceRecordsFaultsAndResets) {
-  // The password holds characters that XML has to escape, so on the wire it looks different from
-  // the stored one. Redaction has to cope with that form too.
-  soap("/ws/ana", "login", {{"usuario", "ana"}, {"clave", "s3cr<t&pw"}, {"modulo", "Level 1_u1_l1"}});
-  soap("/ws/ana", "registraTiempo", {{"usuario_id", "501"}, {"curso", "101"}, {"id_modulo", "10"}, {"id_unidad", "11"},
-                                     {"paso", "1"}, {"nombre_paso", "2"}, {"Ttotal", "9"}});
-  auto reqs = client->Get("/control/requests");
-  ASSERT_TRUE(reqs);
-  json list = json::parse(reqs->body);
+TEST_F(DoubleServerTest, RequestsAreRecordedInOrder) {
+  log_in_and_report_page();
+  const std::string reqs = get_body("/control/requests");
+  json list = json::parse(reqs);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["operation"], "login");
   EXPECT_EQ(list[0]["path"], "/ws/ana");
   EXPECT_EQ(list[1]["operation"], "registraTiempo");
+  EXPECT_EQ(list[1]["path"], "/ws/ana");
   // A complete report draws no warnings.
   EXPECT_EQ(list[1]["warnings"].size(), 0u) << list[1]["warnings"].dump();
   bool soap_action = false;
@@ -152,15 +197,21 @@
   EXPECT_TRUE(soap_action);
   // Searches for the part before the first escaped character, which is the same in the plain and
   // the escaped password.
-  EXPECT_EQ(reqs->body.find("s3cr"), std::string::npos);
-
-  auto state = client->Get("/control/state");
-  ASSERT_TRUE(state);
-  // Module id 10 is the first lesson, at index 1 behind the pretest, and the reported page 2 is
-  // now its step list.
-  EXPECT_EQ(json::parse(state->body)["children"][0]["modules"][1]["steps"], "2");
-  EXPECT_EQ(state->body.find("s3cr"), std::string::npos);
-
+  EXPECT_EQ(reqs.find("s3cr"), std::string::npos);
+  // Only the login sends the lesson code, so finding it shows that the login's body was searched.
+  EXPECT_NE(reqs.find("Level 1_u1_l1"), std::string::npos);
+}
+
+TEST_F(DoubleServerTest, StateShowsTheProgressOfTheReportingChild) {
+  EXPECT_EQ(lesson_steps(0), "0");
+  log_in_and_report_page();
+  // The reported page 2 is now the step list of ana's lesson; beto's is untouched.
+  EXPECT_EQ(lesson_steps(0), "2");
+  EXPECT_EQ(lesson_steps(1), "0");
+  EXPECT_EQ(get_body("/control/state").find("s3cr"), std::string::npos);
+}
+
+TEST_F(DoubleServerTest, WrongFaultsAreRefusedAndNotSet) {
   // In turn: an unknown operation, an unknown kind, no operation at all, and a negative delay.
   for (const json& bad : {json{{"operation", "dance"}}, json{{"operation", "login"}, {"kind", "explode"}},
                           json{{"kind", "no"}}, json{{"operation", "login"}, {"delay_ms", -1}}}) {
@@ -171,14 +222,51 @@
   auto notjson = client->Post("/control/fault", "{{{", "application/json");
   ASSERT_TRUE(notjson);
   EXPECT_EQ(notjson->status, 400);
+  EXPECT_TRUE(get_json("/control/faults").empty());
+  auto undisturbed = check();
+  ASSERT_TRUE(undisturbed);
+  EXPECT_EQ(Read(undisturbed->body).text(), "0");
+}
+
+TEST_F(DoubleServerTest, ResetForgetsRequestsFaultsAndProgress) {
+  log_in_and_report_page();
 
   // Gives the reset a fault to clear, next to the two recorded requests and the stored step. The
   // three checks below cover one of them each.
   fault({{"operation", "login"}, {"kind", "no"}});
   ASSERT_TRUE(client->Post("/control/reset", "", "application/json"));
-  EXPECT_EQ(json::parse(client->Get("/control/requests")->body).size(), 0u);
-  EXPECT_TRUE(json::parse(client->Get("/control/faults")->body).empty());
-  EXPECT_EQ(json::parse(client->Get("/control/state")->body)["children"][0]["modules"][1]["steps"], "0");
+  EXPECT_EQ(get_json("/control/requests").size(), 0u);
+  EXPECT_TRUE(get_json("/control/faults").empty());
+  EXPECT_EQ(lesson_steps(0), "0");
+}
+
+TEST_F(DoubleServerTest, ClearingTheRequestsKeepsFaultsAndProgress) {
+  log_in_and_report_page();
+  fault({{"operation", "login"}, {"kind", "no"}});
+  ASSERT_TRUE(client->Post("/control/requests/clear", "", "application/json"));
+  EXPECT_EQ(get_json("/control/requests").size(), 0u);
+  EXPECT_EQ(get_json("/control/faults").size(), 1u);
+  EXPECT_EQ(lesson_steps(0), "2");
+  // Recording goes on with the next request.
+  ASSERT_TRUE(check());
+  json list = get_json("/control/requests");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["operation"], "verificaConexion");
+}
+
+TEST_F(DoubleServerTest, ClearingTheFaultsKeepsRequestsAndProgress) {
+  log_in_and_report_page();
+  fault({{"operation", "login"}, {"kind", "no"}});
+  fault({{"operation", "verificaConexion"}, {"kind", "refuse"}});
+  ASSERT_EQ(get_json("/control/faults").size(), 2u);
+  ASSERT_TRUE(client->Post("/control/faults/clear", "", "application/json"));
+  EXPECT_TRUE(get_json("/control/faults").empty());
+  EXPECT_EQ(get_json("/control/requests").size(), 2u);
+  EXPECT_EQ(lesson_steps(0), "2");
+  // The refused operation is answered again.
+  auto answered = check();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
 }
 
 TEST(DoubleServerBind, OnlyTheLoopbackAddressIsServed) {
